The program that takes the securities pictures describes its sample stocks in pieces. The type is worked out from the first digit of the code, the price from the position in the list, and the history picture relies on the expensive stock staying third. Reordering or inserting a stock therefore silently changes prices and the subject of the history picture. Each sample stock should be described in one place, and the repeated steps for storing prices and for picturing the two list windows should be written once. The book's contents, the pictures and their file names must stay the same.

The sample stocks start as a list of code and name pairs, but two more facts about each stock live elsewhere. The security type comes from a nested conditional on the first character of the code, and today's price comes from the loop index in the price loop. A reader who wants to know what 600519 looks like in the sample book has to combine the pair list, the conditional and an arithmetic expression several lines further down.

The price expression is the weakest part. It multiplies 1234.5 by the comparison `i == 2`, so the comparison acts as a 1 or a 0, and it needs a comment to explain that. The same index returns as `ids[2]` when the history window is made, again with a comment naming the stock that is meant. If someone puts a new stock at the front of the list, 000001 moves to index 2, takes the extra 1234.5 and becomes the subject of the history picture. The program still compiles and runs, and only a careful look at the pictures would show the mistake.

I want one row per stock that holds everything the program needs to know about it. A small aggregate, `TLookStock`, carries the code, the name, the type, today's closing price and the ID that `AddSecurity` returns. Keeping the ID in the row makes the parallel `ids` list unnecessary, and with it the requirement that two lists stay in the same order.

The types can be copied from what the conditional gives today. 600036 and 600519 start with 6 and get 2, 000001 and 000858 start with neither 5 nor 6 and get 1, and 510300 starts with 5 and gets 6. I prefer the literal numbers in the table to a helper that keeps the first-digit rule. There are only five rows, and the rule is a shortcut for filling in sample data, so nothing here depends on it as a rule.

The base prices follow from `10.0 * (i + 1)` plus the special case, which gives 10, 20, 1264.5, 40 and 50. Take 600519 on the oldest day, where `d` is 89. The present expression adds 30, 3.3019 and 1234.5, which is 1267.8019. The new one adds 1264.5 and 3.3019, which is the same amount. For 510300 on day 0 both forms give 50.

The additions for 600519 now happen in a different order, so the last bit of the double may differ on some days. That does not reach the stored price. `Money::FromDouble` first takes the value as decimal text of 15 significant digits and then rounds to ten-thousandths. These prices have at most four decimals and four digits before the point, so any binary noise lies far below what that conversion keeps.

The price loop also repeats one sequence for two classes: make an object, load it by ID, convert a double to `Money` and add the price for the day. `TSecuritiesObj` and `TOpenFundObj` both derive from `TQuotedObject`, which declares `AddPrice`, and both load by ID, so a short function template over the class covers the two cases. I could instead load each object once and reuse it for all 90 days, but that would change how the objects are used just to save time in a picture tool. I keep one load per price and the day-by-day order, so the price records are written in the same sequence as now.

The second repetition is in the windows. Each page of the securities window is shown, refreshed and saved as a picture, and the price window goes through the same steps for its first page. For its funds page the explicit `show` is absent, because the window is already open. A local lambda, `saveList`, can hold the three steps and capture the folder. Calling `show` on a visible widget has no effect in Qt, and `KvLook::Save` calls it anyway, so the funds page can use the lambda as well.

I leave page selection outside that lambda. The price window takes its first picture without any call to `SetPage`, and passing a page number would add such a call. It would probably be harmless, but a tidy-up does not need to rely on that. The parameter is `auto &`, since `TSecurityCodeFm` and `TSecurityPriceFm` each declare `RefreshData` publicly and nothing else about them matters here.

For the history window I replace the index with `TSecuritiesObj::FindByCode` and the code 600519. Writing `stocks[2].ID` would be shorter, but it would keep the dependence on position that causes the trouble. The lookup selects the object ID from the securities table by code, and `AddSecurity` has saved that code under the ID it returned. This assumes that the template book brings no security of its own with that code, which is very probably so for an empty template but is worth checking once. The statement row made by `Trade` still names the first stock, now through `stocks[0].ID`. I keep that index, because it only has to name some stock and no price hangs on it.

The comments have to follow the code. The remarks on the first digit, on the order of the IDs and on the comparison counting as 1 or 0 lose their subject and go. What remains useful is why 600519 is priced so high, which belongs above the table, and the two end values of its price series, which stay in the loop. The note that each security gets 90 consecutive days, weekends included, is still correct as it stands.

This program is a picture tool and not a test, so it has no assertions to extend. The sensible check is to run it before and after into two folders and compare `securities-0.png` to `securities-2.png`, `prices.png`, `prices-funds.png` and `history.png`. The history picture deserves the closest look, since it shows both the choice of stock and its prices: 1264.5 on the fixture's today and 1267.8019 on the oldest of the 90 days. Moving a row of the table below the first one and running again should leave the history picture on 600519 with those same prices, which is exactly what the present code cannot promise.

@@ -22,19 +22,38 @@
 
 using namespace AccountsTest;
 
+// A stock of the pictures' book, with its security type and its closing price of today.
+struct TLookStock {
+  QString Code;
+  QString Name;
+  int Type;
+  double Close;
+  int ID = 0;  // set when it is saved
+};
+
+// Gives the stored object of this id a price on day.
+template <class TQuoted>
+void AddPriceOf(int id, double price, const QDate &day)
+{
+  TQuoted object;
+  object.Load(id);
+  object.AddPrice(Money::FromDouble(price), day);
+}
+
 int main(int argc, char **argv)
 {
   // Declared first, so it is destroyed last, after all the windows and objects below it.
   KvLook::TStart<RefBook> look(argc, argv, {.BookServices = true});
   // Without an argument the pictures go to the system's temporary folder.
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
-  const QList<QPair<QString, QString>> stocks{{"600036", "招商银行"}, {"000001", "平安银行"}, {"600519", "贵州茅台"},
-                                              {"000858", "五粮液"},   {"510300", "沪深300ETF"}};
-  QList<int> ids;
-  // The first digit picks the third argument: 510300 gets 6, 600036 gets 2 and 000001 gets 1. The
-  // ids keep the order of the stocks list, so ids[2] is 600519 further down.
-  for (const auto &[code, name] : stocks)
-    ids << AddSecurity(code, name, code.startsWith(u'5') ? 6 : code.startsWith(u'6') ? 2 : 1);
+  // 600519 is priced far above the others, so that the history window shows four-digit prices.
+  QList<TLookStock> stocks{{"600036", "招商银行", 2, 10.0},
+                           {"000001", "平安银行", 1, 20.0},
+                           {"600519", "贵州茅台", 2, 1264.5},
+                           {"000858", "五粮液", 1, 40.0},
+                           {"510300", "沪深300ETF", 6, 50.0}};
+  for (TLookStock &stock : stocks)
+    stock.ID = AddSecurity(stock.Code, stock.Name, stock.Type);
   const int fund = AddFund(QStringLiteral("110011"), QStringLiteral("易方达中小盘"));
   AddFund(QStringLiteral("161005"), QStringLiteral("富国天惠成长"));
   TNMarketBondObject bond;
@@ -45,22 +64,16 @@
   bond.PayDate1 = QDate(2003, 3, 1);
   bond.PayDate2 = QDate(2003, 9, 1);
   bond.Save();
-  Trade(ids[0]);
+  Trade(stocks[0].ID);
   // Three months of closing prices.
   for (int d = 0; d < 90; ++d) {
     // Day 0 is today and the loop walks back, so each security gets 90 consecutive days, weekends
     // included.
     const QDate day = Today().addDays(-d);
-    for (int i = 0; i < ids.size(); ++i) {
-      TSecuritiesObj s;
-      s.Load(ids[i]);
-      // The comparison counts as 1 or 0, so only 600519 gets the extra 1234.5. It stands at 30 +
-      // 1234.5 = 1264.5 today and at 1267.8019 on the oldest day (89 * 0.0371 more).
-      s.AddPrice(Money::FromDouble(10.0 * (i + 1) + d * 0.0371 + 1234.5 * (i == 2)), day);
-    }
-    TOpenFundObj f;
-    f.Load(fund);
-    f.AddPrice(Money::FromDouble(1.2345 + d * 0.0012), day);
+    // 600519 stands at 1264.5 today and at 1267.8019 on the oldest day (89 * 0.0371 more).
+    for (const TLookStock &stock : stocks)
+      AddPriceOf<TSecuritiesObj>(stock.ID, stock.Close + d * 0.0371, day);
+    AddPriceOf<TOpenFundObj>(fund, 1.2345 + d * 0.0012, day);
   }
   AddAcct(20, 8, Rmb, QStringLiteral("国泰君安证券"));
   Exec(QStringLiteral("insert into TBSecurityAcct (AcctID, code1, code2, SecuAcctType) values (20, '', '', 1)"));
@@ -68,13 +81,17 @@
   // opens.
   RecreateDicTableList();
 
+  // Shows a list window, reads its rows again and saves its picture.
+  const auto saveList = [&folder](auto &window, const QString &name) {
+    window.show();
+    window.RefreshData();
+    KvLook::Save(&window, folder, name);
+  };
   TSecurityCodeFm codes;
   codes.resize(900, 560);
   for (int page = 0; page < 3; ++page) {
     codes.SetPage(page);
-    codes.show();
-    codes.RefreshData();
-    KvLook::Save(&codes, folder, QStringLiteral("securities-%1.png").arg(page));
+    saveList(codes, QStringLiteral("securities-%1.png").arg(page));
   }
   codes.SetPage(1);
   codes.btnFind->click();
@@ -91,14 +108,11 @@
   TSecurityPriceFm prices;
   prices.resize(900, 560);
   prices.Stocks.Date->setDate(Today());
-  prices.show();
-  prices.RefreshData();
-  KvLook::Save(&prices, folder, QStringLiteral("prices.png"));
+  saveList(prices, QStringLiteral("prices.png"));
   prices.SetPage(1);
-  prices.RefreshData();
-  KvLook::Save(&prices, folder, QStringLiteral("prices-funds.png"));
-  // ids[2] is 600519, the stock with the four-digit prices.
-  TSecurityPriceHistoryFm history(ids[2], 1, QStringLiteral("价格"));
+  saveList(prices, QStringLiteral("prices-funds.png"));
+  // The stock with the four-digit prices.
+  TSecurityPriceHistoryFm history(TSecuritiesObj::FindByCode(QStringLiteral("600519")), 1, QStringLiteral("价格"));
   KvLook::Save(&history, folder, QStringLiteral("history.png"));
   TAccountFeeSetFm fees(20, 1, QStringLiteral("国泰君安证券"));
   KvLook::Save(&fees, folder, QStringLiteral("accountfees.png"));
